What the container builder knows about a region type is scattered. The matrix comes from an array indexed by the type's number. The area file, the wrong-info message, the early value check, the need for the variable-text font and the "no text" reason are decided in separate switches and comparisons. A new or reordered type can therefore be paired with the wrong matrix, or miss the early check, without any compile-time sign. State these facts together, once per region type, and have the build and CheckValuesFit both use them. Files, messages, exceptions and their order must stay as they are.

I start from what the code decides per region type. RegionMatrices pairs a type with its matrix purely by position. MakeAreaFile has a switch that picks the area file class and the message for a wrong info. CheckValuesFit has a second switch that says which types are rendered ahead of a send. CollectFiles compares with TRegionType::Char to decide on the font file, and AddRegion compares with TRegionType::FlashText to choose the reason for an omission.

None of these places is wrong today. The weakness is that they have to agree, and nothing makes them agree. RenderRegion converts the type to an int and reads RegionMatrices[Type], so the array is correct only while its order matches the enum's order. The comment above the array says so, but no check enforces it.

A flash text region is type 4, and RegionMatrices[4] is mtDynamicText, which is right. Suppose a new type is inserted directly after flash text. Timing then moves from 5 to 6, and RegionMatrices[6] is mtTemperature. A timing region is rendered by the temperature matrix, and at best MakeAreaFile then refuses the info with TimingInfoMissing, a message that points away from the real cause. The last type moves to 8, past the end of an array of eight entries, and only IsKnownRegionType stands in front of that read.

CheckValuesFit has a quieter form of the same problem. Its switch ends in default: break, so a new type with byte-sized values in its records is simply not checked ahead. The user learns of values that do not fit only when the build itself renders the region. The default label also silences the compiler warning that would otherwise point at the omission.

So I want one description per region type that holds all of these facts. TCardAreaKind carries the matrix, a function that makes the area file, the optional text for a wrong info, an optional question about missing text, and two flags: RenderToCheck and NeedsFont. The fields have defaults, so an entry states only what sets its type apart.

The obvious alternative is to extend RegionMatrices into an array of structs. That would gather the facts, but an array indexed by the type's number keeps the dependence on order, and an array searched by type gives no compile-time hint when an entry is missing. I prefer a switch in AreaKindOf without a default label. Compilers that warn about unhandled enumerators then name the single place to fill in, and the numeric order no longer matters.

AreaKindOf returns a std::optional, because the callers treat a type without an entry differently. RenderRegion and MakeAreaFile throw RegionTypeUnsupported with the region's name, while CheckValuesFit passes such a region over through its default label. If the lookup always threw, CheckValuesFit would start to refuse screens that it lets through today. RequiredAreaKind therefore wraps the lookup for the callers that must refuse, and CheckValuesFit uses the optional directly.

The area file needs a cast from BinaryMatrixInfo to the concrete info type, which InfoOf does today. I fold the cast and the construction into one template, AreaFileFrom, which returns null on a mismatch. MakeAreaFile then chooses the message in one place: the type's own text when WrongInfoText is set, otherwise AreaInfoMismatch with the region's name. Keeping the text as a plain function pointer in the struct preserves the null test that InfoOf makes on AMessage.

Take a Watch region given an info that is no DialBinaryMatrixInfo. Today InfoOf gets a null cast and throws DialInfoMissing. With the new lines AreaFileFrom returns null, WrongInfoText is set, and the same DialInfoMissing is thrown. For a Clock region the message argument is nullptr today, so the text is AreaInfoMismatch. Its new entry leaves WrongInfoText at its default, which gives that same text.

RenderRegion must keep its order of work. GetTypeMatrixPickerManager still comes first, since the comment there says that the manager registers the matrix classes when it is first made. The unknown type is refused next, and then the registry is asked about the matrix class. Both refusals use the same message today as one combined condition, so splitting them into two steps changes nothing for the caller. IsKnownRegionType is no longer needed here, because the lookup answers the same question.

In CollectFiles the counter CharRegions is only ever compared with zero, so a bool says what is meant. The font must still depend on AddRegion returning true: a variable-text region that rendered to nothing does not bring the font file along by itself. I keep AddRegion on the left of the &&, so RequiredAreaKind is asked only about a region that has already been built and therefore has an entry.

For CheckValuesFit the four types rendered today, Clock, Watch, Timing and Temperature, get RenderToCheck, and Char gets NeedsFont. Text, Picture and FlashText get neither, so they are still not rendered there. The loop order, the skip on SkipOnSend and the single font measurement at the end stay, so the first exception raised for a given screen is the same one. Its comment currently repeats the list of types, and I reword it to refer to the flag so that it cannot go out of date.

The static_cast to TFlashTextRegionInfo is safe only for a flash text region. Today the type comparison in front of it guarantees that. Afterwards the guarantee comes from the FlashText entry being the only one that sets HasNoText, and I say so beside the function. An empty flash text whose render is null still yields NoText as true, and a clock that renders to nothing yields false because its pointer is null.

Tests should pin the pairing rather than the new structure. For each region type, MakeAreaFile with a foreign info should give the expected text, and a type value outside the enum should give RegionTypeUnsupported. CheckValuesFit should refuse an oversized clock but pass over a skipped one. A screen with two variable-text regions should list the font file once and last. All of these hold for the present code too, so they can be written first and used to confirm that the behaviour is kept.

@@ -7,6 +7,8 @@
  * USB disk, each file is built with big-endian dot words, and the recorded word ranges produce the
  * little-endian set, either lazily in SecondBuffers or in place while WriteBody writes the
  * container. CheckValuesFit repeats the value checks of the build without keeping any files.
+ * AreaKindOf states once per region type how it is rendered, which area file it becomes and what
+ * has to be checked or sent with it; a new region type gets its entry there.
  */
 #include "card/files/rcfbinaryfile.h"
 
@@ -45,6 +47,8 @@
 #include <QDir>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,21 +58,104 @@
     return ARegion.BaseInfo() ? ARegion.BaseInfo()->Name() : QString();
 }
 
-// The matrix kind of each region type, in type order.
-constexpr MatrixType RegionMatrices[] = {MatrixType::mtText,          MatrixType::mtTeleText, MatrixType::mtClock,
-                                         MatrixType::mtDial,          MatrixType::mtDynamicText,
-                                         MatrixType::mtTiming,        MatrixType::mtTemperature,
-                                         MatrixType::mtChar};
-
-// Casts the rendered info to the kind the region's area file needs. A mismatch throws the given
-// message, or the generic mismatch naming the region when AMessage is null.
-template <typename TInfo>
-const TInfo& InfoOf(const TRegionInfo& ARegion, const BinaryMatrixInfo& AInfo, QString (*AMessage)())
+// What a region type becomes on the card. AreaKindOf holds the one entry of each type; the build
+// and CheckValuesFit both read it.
+struct TCardAreaKind
+{
+    // The matrix that renders the region.
+    MatrixType Matrix{};
+    // Makes the area file from the rendered info; null when the info is of another kind. The file
+    // refers to the info, which must outlive it.
+    std::unique_ptr<BinaryFileBase> (*MakeFile)(const BinaryMatrixInfo& AInfo) = nullptr;
+    // The message for an info of another kind; null for the generic one naming the region.
+    QString (*WrongInfoText)() = nullptr;
+    // Whether a region that rendered to nothing did so because it has no text; null for the types
+    // whose message never gives that reason.
+    bool (*HasNoText)(const TRegionInfo& ARegion) = nullptr;
+    // The area records hold byte-sized values: CheckValuesFit renders the region before a send.
+    bool RenderToCheck = false;
+    // The card draws the region with the variable-text font: the font file is sent too, and
+    // CheckValuesFit measures it.
+    bool NeedsFont = false;
+};
+
+// The area file TFile over AInfo, or null when AInfo is not the TInfo that the file is written from.
+template <typename TFile, typename TInfo>
+std::unique_ptr<BinaryFileBase> AreaFileFrom(const BinaryMatrixInfo& AInfo)
 {
     const auto* Info = dynamic_cast<const TInfo*>(&AInfo);
     if (!Info)
-        throw ELedException(AMessage ? AMessage() : CardFileMessages::AreaInfoMismatch(RegionName(ARegion)));
-    return *Info;
+        return nullptr;
+    return std::make_unique<TFile>(*Info);
+}
+
+// Set only in the FlashText entry of AreaKindOf, so ARegion is always a flash text here.
+bool FlashTextIsEmpty(const TRegionInfo& ARegion)
+{
+    return static_cast<const TFlashTextRegionInfo&>(ARegion).IsEmpty();
+}
+
+// The entry of a region type; empty for a type the card has no area file for. The switch has no
+// default label, so that the compiler can name a type that lacks its entry.
+std::optional<TCardAreaKind> AreaKindOf(TRegionType AType)
+{
+    TCardAreaKind Kind;
+    switch (AType) {
+    // Text and Picture regions have their own matrices, but both become teletext area files.
+    case TRegionType::Text:
+        Kind.Matrix = MatrixType::mtText;
+        Kind.MakeFile = &AreaFileFrom<TeleTextACFBinaryFile, HyperTextMatrixInfo>;
+        Kind.WrongInfoText = &CardFileMessages::TeleTextInfoMissing;
+        return Kind;
+    case TRegionType::Picture:
+        Kind.Matrix = MatrixType::mtTeleText;
+        Kind.MakeFile = &AreaFileFrom<TeleTextACFBinaryFile, HyperTextMatrixInfo>;
+        Kind.WrongInfoText = &CardFileMessages::TeleTextInfoMissing;
+        return Kind;
+    case TRegionType::Clock:
+        Kind.Matrix = MatrixType::mtClock;
+        Kind.MakeFile = &AreaFileFrom<ClockACFBinaryFile, ClockBinaryMatrixInfo>;
+        Kind.RenderToCheck = true;
+        return Kind;
+    case TRegionType::Watch:
+        Kind.Matrix = MatrixType::mtDial;
+        Kind.MakeFile = &AreaFileFrom<DialACFBinaryFile, DialBinaryMatrixInfo>;
+        Kind.WrongInfoText = &CardFileMessages::DialInfoMissing;
+        Kind.RenderToCheck = true;
+        return Kind;
+    case TRegionType::FlashText:
+        Kind.Matrix = MatrixType::mtDynamicText;
+        Kind.MakeFile = &AreaFileFrom<DynamicTextACFBinaryFile, DynamicBinaryMatrixInfo>;
+        Kind.HasNoText = &FlashTextIsEmpty;
+        return Kind;
+    case TRegionType::Timing:
+        Kind.Matrix = MatrixType::mtTiming;
+        Kind.MakeFile = &AreaFileFrom<TimingACFBinaryFile, TimingBinaryMatrixInfo>;
+        Kind.WrongInfoText = &CardFileMessages::TimingInfoMissing;
+        Kind.RenderToCheck = true;
+        return Kind;
+    case TRegionType::Temperature:
+        Kind.Matrix = MatrixType::mtTemperature;
+        Kind.MakeFile = &AreaFileFrom<TemperatureACFBinaryFile, TemperatureBinaryMatrixInfo>;
+        Kind.WrongInfoText = &CardFileMessages::TemperatureInfoMissing;
+        Kind.RenderToCheck = true;
+        return Kind;
+    case TRegionType::Char:
+        Kind.Matrix = MatrixType::mtChar;
+        Kind.MakeFile = &AreaFileFrom<CharACFBinaryFile, CharBinaryMatrixInfo>;
+        Kind.NeedsFont = true;
+        return Kind;
+    }
+    return std::nullopt;
+}
+
+// The entry of ARegion's type; a type without one is refused, naming the region.
+TCardAreaKind RequiredAreaKind(const TRegionInfo& ARegion)
+{
+    const std::optional<TCardAreaKind> Kind = AreaKindOf(ARegion.Type());
+    if (!Kind)
+        throw ELedException(CardFileMessages::RegionTypeUnsupported(RegionName(ARegion)));
+    return *Kind;
 }
 
 } // namespace
@@ -91,30 +178,13 @@
 
 std::unique_ptr<BinaryFileBase> RCFBinaryFile::MakeAreaFile(const TRegionInfo& ARegion, const BinaryMatrixInfo& AInfo)
 {
-    // Text and Picture regions both become teletext area files. Any type not listed, such as
-    // FlashText's neighbours outside this switch, falls through to the throw below.
-    switch (ARegion.Type()) {
-    case TRegionType::Text:
-    case TRegionType::Picture:
-        return std::make_unique<TeleTextACFBinaryFile>(
-            InfoOf<HyperTextMatrixInfo>(ARegion, AInfo, &CardFileMessages::TeleTextInfoMissing));
-    case TRegionType::Clock:
-        return std::make_unique<ClockACFBinaryFile>(InfoOf<ClockBinaryMatrixInfo>(ARegion, AInfo, nullptr));
-    case TRegionType::Watch:
-        return std::make_unique<DialACFBinaryFile>(
-            InfoOf<DialBinaryMatrixInfo>(ARegion, AInfo, &CardFileMessages::DialInfoMissing));
-    case TRegionType::FlashText:
-        return std::make_unique<DynamicTextACFBinaryFile>(InfoOf<DynamicBinaryMatrixInfo>(ARegion, AInfo, nullptr));
-    case TRegionType::Timing:
-        return std::make_unique<TimingACFBinaryFile>(
-            InfoOf<TimingBinaryMatrixInfo>(ARegion, AInfo, &CardFileMessages::TimingInfoMissing));
-    case TRegionType::Temperature:
-        return std::make_unique<TemperatureACFBinaryFile>(
-            InfoOf<TemperatureBinaryMatrixInfo>(ARegion, AInfo, &CardFileMessages::TemperatureInfoMissing));
-    case TRegionType::Char:
-        return std::make_unique<CharACFBinaryFile>(InfoOf<CharBinaryMatrixInfo>(ARegion, AInfo, nullptr));
-    }
-    throw ELedException(CardFileMessages::RegionTypeUnsupported(RegionName(ARegion)));
+    const TCardAreaKind Kind = RequiredAreaKind(ARegion);
+    std::unique_ptr<BinaryFileBase> Area = Kind.MakeFile(AInfo);
+    // No file means that AInfo was rendered for another kind of region.
+    if (!Area)
+        throw ELedException(Kind.WrongInfoText ? Kind.WrongInfoText()
+                                               : CardFileMessages::AreaInfoMismatch(RegionName(ARegion)));
+    return Area;
 }
 
 void RCFBinaryFile::CollectFiles(const TLedFactory& AScreen, const TBuildWatch* AWatch)
@@ -138,7 +208,7 @@
     CCFBinaryFile Catalogue(&AScreen);
     // The catalogue is always the first file, ahead of every program's files.
     AddFile(Catalogue, CatalogueFileName());
-    int CharRegions = 0;
+    bool FontNeeded = false;
     for (int P = 0; P < Programs.Count(); ++P) {
         const TProgramInfo& Program = *Programs.GetItem(P);
         PCFBinaryFile ProgramFile(&Program, P, &Monitor, *FBuildOptions.ColorFilter);
@@ -160,14 +230,14 @@
             // items to LeftOut and no area file.
             if (Region.SkipOnSend())
                 NoteUnreadableItems(Program, Region);
-            else if (AddRegion(Program, P, R, Region, Monitor) && Region.Type() == TRegionType::Char)
-                ++CharRegions;
+            else if (AddRegion(Program, P, R, Region, Monitor) && RequiredAreaKind(Region).NeedsFont)
+                FontNeeded = true;
             Step();
         }
     }
 
     // The font file comes last and is built once, however many variable-text regions there are.
-    if (CharRegions > 0)
+    if (FontNeeded)
         AddFile(*MakeVariableTextFont(AScreen), TCFBinaryFile::FileName());
 }
 
@@ -196,15 +266,14 @@
 {
     // The manager registers the matrix classes when it is first made.
     TypeMatrixPickerManager& Picker = GetTypeMatrixPickerManager();
-    // The region type is used directly as an index into RegionMatrices, so the known-type check
-    // must come first, before the table is read.
-    const int Type = int(ARegion.Type());
-    if (!IsKnownRegionType(Type) ||
-        !TClassRegistry<IMatrix>::Instance().IsRegistered(GetMatrixClassName(RegionMatrices[Type])))
+    // A type without an entry and a type whose matrix class is not registered are refused with
+    // the same message.
+    const TCardAreaKind Kind = RequiredAreaKind(ARegion);
+    if (!TClassRegistry<IMatrix>::Instance().IsRegistered(GetMatrixClassName(Kind.Matrix)))
         throw ELedException(CardFileMessages::RegionTypeUnsupported(RegionName(ARegion)));
     // A null result is passed on without error; AddRegion treats it as nothing to send.
     std::unique_ptr<BinaryMatrixInfo> Info = Picker.Render(
-        RegionMatrices[Type], &ARegion, GetScreenCardColorCode(AMonitor), AMonitor.GetBounds(), &AMonitor, AFilter);
+        Kind.Matrix, &ARegion, GetScreenCardColorCode(AMonitor), AMonitor.GetBounds(), &AMonitor, AFilter);
     // An area cut to what its fields hold would show something else on the card.
     if (Info && !Info->Overflows.empty())
         throw ELedException(CardFileMessages::ValuesTooLarge(
@@ -212,33 +281,28 @@
     return Info;
 }
 
-// Only clocks, dials, timings and temperatures are rendered here, and the results are discarded;
-// the call exists for its exceptions. Other region kinds are not rendered.
+// Only the region types whose entry sets RenderToCheck are rendered here, and the results are
+// discarded; the call exists for its exceptions. Other region types are not rendered.
 void RCFBinaryFile::CheckValuesFit(const TLedFactory& AScreen, const TColorFilterSettings& AFilter)
 {
     const TMonitorInfo& Monitor = *AScreen.MonitorInfo();
-    bool CharRegions = false;
+    bool FontNeeded = false;
     for (const TProgramInfo* Program : *AScreen.Programs()) {
         for (const TRegionInfo* Region : *Program->Regions()) {
             if (Region->SkipOnSend())
                 continue;
-            switch (Region->Type()) {
-            case TRegionType::Clock:
-            case TRegionType::Watch:
-            case TRegionType::Timing:
-            case TRegionType::Temperature:
+            // A type without an entry is passed over here; the build refuses it.
+            const std::optional<TCardAreaKind> Kind = AreaKindOf(Region->Type());
+            if (!Kind)
+                continue;
+            if (Kind->RenderToCheck)
                 RenderRegion(*Program, *Region, Monitor, AFilter);
-                break;
-            case TRegionType::Char:
-                CharRegions = true;
-                break;
-            default:
-                break;
-            }
+            if (Kind->NeedsFont)
+                FontNeeded = true;
         }
     }
     // As in the build, the font is measured at most once for all variable-text regions.
-    if (CharRegions)
+    if (FontNeeded)
         MakeVariableTextFont(AScreen);
 }
 
@@ -249,8 +313,8 @@
         RenderRegion(AProgram, ARegion, AMonitor, *FBuildOptions.ColorFilter);
     if (!Info) {
         // Nothing of it could be made for the card: the sender is told.
-        const bool NoText = ARegion.Type() == TRegionType::FlashText &&
-                            static_cast<const TFlashTextRegionInfo&>(ARegion).IsEmpty();
+        const TCardAreaKind Kind = RequiredAreaKind(ARegion);
+        const bool NoText = Kind.HasNoText && Kind.HasNoText(ARegion);
         FLeftOut << CardFileMessages::RegionLeftOut(AProgram.Name(), RegionName(ARegion), NoText);
         return false;
     }
